The code that routes a window message to its message map handler repeats itself. OnWndMsg, OnCommand, OnNotify and OnChildNotify each spell out the same steps after the lookup, and OnWndMsg ends in two branches that do the same thing. WindowProc reports a deleted object in two separate places, and the rules for matching a table row are nested conditions that test the same message twice. Please simplify this so that each step is written once. Handlers may delete their window, so the steps must stay safe. Matching order, handler arguments and results must stay exactly as they are.

The four functions that consult the message map all follow one pattern. They call FindEntry, return FALSE when it gives null, call e->fn with this object and two parameters, and return TRUE. OnNotify and OnChildNotify store the handler's value in *result, OnWndMsg does so through a local r, and OnCommand drops the value. The pattern is short, but it carries a rule that matters: the handler may delete the object, so nothing of the object may be used after the call.

That rule is written down only in OnWndMsg, although the other three functions depend on it just as much. Somebody who later adds a step after the call in OnNotify gets no warning. If the call is made in one place, the rule can stand beside it and hold for all four functions.

OnWndMsg also has a branch that no longer decides anything. After the handler runs, a reflected notification gets *result = r and return TRUE, and any other message gets *result = r and return TRUE as well. The comment in the first branch suggests that reflected notifications are treated specially, so a reader has to compare both endings to find out that they are not.

The conditions in FindEntry are correct but hard to read. The outer test groups WM_COMMAND, WM_NOTIFY and WM_QRV_UPDATECMDUI, and the code comparison inside then excludes WM_QRV_UPDATECMDUI again. The reflected case follows in an else branch. There are really four rules: commands and notifications compare code and id range, command updates compare the id range alone, reflected notifications compare the code alone, and every other message matches by its number.

I want those four rules as a switch in a small predicate, EntryMatches, which takes one row and the values being looked for. FindEntry then keeps only the walk: the most derived map first, then its bases, with each table ending at a null fn. Because the rows are visited in the same order and the predicate accepts exactly the same rows, the first match stays the same one.

For the shared steps I add RunEntry, which takes the entry that FindEntry returned, the window, the two message parameters and the result pointer. A null entry gives FALSE and leaves *result alone, as today. I keep the lookup outside RunEntry because a function that does both needs the map, message, code and id as well, and eight parameters in a row are easy to mix up. Passing the lookup's result straight in reads well enough at each call.

Both helpers stay file-local static functions, like FindEntry. Making them members would mean declaring them in the class, and nothing outside this code needs them. GetMessageMap is a protected virtual, so the member functions go on calling it themselves and pass its result to FindEntry. The override of the object's actual class therefore still supplies the table where the search starts.

OnCommand needs some care, because it differs from the others in two ways. It passes 0 as the handler's lParam instead of forwarding what arrived, and it has no result pointer, so the handler's value is lost. I keep both: RunEntry gets 0 for lParam and the address of a local that is then ignored. Letting the value through to the sender would look tidier, but it would change what a sent WM_COMMAND returns if some row has a handler with a nonzero answer.

The expression WM_REFLECT_BASE + WM_NOTIFY stands in the row matching, twice in OnWndMsg and once in OnChildNotify. I give it one name, kReflectedNotify, so that the place that looks up a reflected row and the rule that matches it visibly mean the same number. It is a constexpr sum of two constexpr values, so it can also serve as a case label.

I considered having OnWndMsg pass a reflected message on to OnChildNotify, since both end up searching for the same rows. OnChildNotify is virtual, though, and it rejects any message other than WM_NOTIFY, so OnWndMsg would have to rewrite the message number, and an override would start to see calls that it does not get today. Sharing the steps below the two functions removes the repetition without that risk.

WindowProc has its own repetition. If OnWndMsg returns FALSE and the object is gone, it sets *outer and returns 0; if the object is gone after a handled message or after DefWindowProc, it sets *outer and returns result. I let the first case fall into the second block. When the message was not handled, result becomes 0 if deleted is set and the answer of DefWindowProc otherwise. The explicit 0 is needed because an override of OnWndMsg could write to *result and still return FALSE, and today that written value is discarded. DefWindowProc must still not be called on a deleted object, and the conditional operator evaluates it only when deleted is false.

Two inputs show that nothing moves. Take WM_COMMAND with wParam 0x03000064, which is id 100 with code 0x0300, and a row for code 0x0300 covering ids 100 to 103. Today the code test and both range tests pass, the handler gets 0x03000064 and 0, and OnCommand returns TRUE. Under the new lines the WM_COMMAND case compares the same code and range, RunEntry passes the same two parameters, and the answer is TRUE again. With id 104 both versions skip the row, and if no other row matches, both return FALSE. As a second input, suppose an OnWndMsg override deletes the window, writes 7 to *result and returns FALSE. Today WindowProc returns 0 and marks the outer dispatch if there is one; with the new lines result is first set to 0 and the common block does the same marking and returns that 0.

Tests should pin down the places where the paths differ. A command update has to match by id whatever code a row holds, and a reflected notification has to match by code even when the sender's id is not 0. A row for a range has to accept both of its end ids and refuse the ids just outside. A WM_COMMAND handler should be seen to receive lParam 0. For deletion, the useful cases are a handler that deletes its window in a nested message, and an override that deletes the window and returns FALSE; in both, the outer dispatch must not touch the object afterwards.

No signature changes, so callers and derived classes compile as before. Controls in the program have code of their own that asks for their parent, probably to send it notifications through these functions, so unchanged results matter here more than the shortest possible code. The comments about deletion move to the one place where the handler is called, and the comment in WindowProc's common block now says that unhandled messages reach it too.

@@ -623,17 +623,12 @@
     // outside it.
     m_pDeletedDuringMessage = &deleted;
     LRESULT result = 0;
-    if (!OnWndMsg(msg, wParam, lParam, &result)) {
-        if (deleted) {
-            // The handler deleted the object and returned "not handled": nothing is left to
-            // hand the message to.
-            if (outer) *outer = true;
-            return 0;
-        }
-        result = DefWindowProc(msg, wParam, lParam);
-    }
+    // A handler may delete the object and still return "not handled". Nothing is left to hand the
+    // message to then, and the answer is 0 whatever was written to result.
+    if (!OnWndMsg(msg, wParam, lParam, &result)) result = deleted ? 0 : DefWindowProc(msg, wParam, lParam);
     if (deleted) {
-        // Every dispatch of this object further out must leave it alone too.
+        // Reached for handled and unhandled messages alike. Every dispatch of this object further
+        // out must leave it alone too.
         if (outer) *outer = true;
         return result;
     }
@@ -647,25 +642,44 @@
 // no effect.
 LRESULT CWnd::Default() { return DefWindowProc(m_current.msg, m_current.wParam, m_current.lParam); }
 
+// The number under which a control's own map lists the notifications handed back to it.
+static constexpr UINT kReflectedNotify = WM_REFLECT_BASE + WM_NOTIFY;
+
+// Whether a table row takes the message. Which of code and id count depends on the message.
+static bool EntryMatches(const MessageMapEntry& e, UINT msg, UINT code, UINT id) {
+    if (e.message != msg) return false;
+    // An entry covers a range of ids: one from 100 to 103 takes 102. A single command has both
+    // ends equal.
+    const bool idInRange = id >= e.id && id <= e.lastId;
+    switch (msg) {
+    case WM_COMMAND:
+    case WM_NOTIFY: return e.code == code && idInRange;
+    // Command updates carry no notification code, so they are matched by id alone.
+    case WM_QRV_UPDATECMDUI: return idInRange;
+    // The control is handling itself, so its id says nothing.
+    case kReflectedNotify: return e.code == code;
+    // Any other message is told apart by its number.
+    default: return true;
+    }
+}
+
 // Searches the most derived map first and then its bases, so a derived class's entry wins over an
 // inherited one. Each table ends at an entry with a null fn.
 static const MessageMapEntry* FindEntry(const MessageMap* map, UINT msg, UINT code, UINT id) {
-    for (; map; map = map->base ? map->base() : nullptr) {
-        for (const MessageMapEntry* e = map->entries; e->fn; ++e) {
-            if (e->message != msg) continue;
-            if (msg == WM_COMMAND || msg == WM_NOTIFY || msg == WM_QRV_UPDATECMDUI) {
-                // Command updates carry no notification code, so they are matched by id alone.
-                if (e->code != code && msg != WM_QRV_UPDATECMDUI) continue;
-                // An entry covers a range of ids: one from 100 to 103 takes 102. A single command
-                // has both ends equal.
-                if (id < e->id || id > e->lastId) continue;
-            } else if (msg == WM_REFLECT_BASE + WM_NOTIFY) {
-                if (e->code != code) continue;
-            }
-            return e;
-        }
-    }
+    for (; map; map = map->base ? map->base() : nullptr)
+        for (const MessageMapEntry* e = map->entries; e->fn; ++e)
+            if (EntryMatches(*e, msg, code, id)) return e;
     return nullptr;
+}
+
+// Runs the handler of an entry that FindEntry gave and stores its answer. A null entry means that
+// the message is not handled, and *result is left alone.
+static BOOL RunEntry(const MessageMapEntry* e, CWnd* self, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    if (!e) return FALSE;
+    // The handler may delete `self`. Afterwards only *result, which belongs to the caller, is
+    // used, and callers must return at once without touching their members.
+    *result = e->fn(self, wParam, lParam);
+    return TRUE;
 }
 
 BOOL CWnd::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -674,29 +688,18 @@
     if (msg == WM_COMMAND) return OnCommand(wParam, lParam);
     if (msg == WM_NOTIFY) return OnNotify(wParam, lParam, result);
     UINT code = 0, id = 0;
-    if (msg == WM_REFLECT_BASE + WM_NOTIFY) code = reinterpret_cast<NMHDR*>(lParam)->code;
+    if (msg == kReflectedNotify) code = reinterpret_cast<NMHDR*>(lParam)->code;
     if (msg == WM_QRV_UPDATECMDUI) id = static_cast<UINT>(wParam);
-    const MessageMapEntry* e = FindEntry(GetMessageMap(), msg, code, id);
-    if (!e) return FALSE;
-    // The handler may delete this object. Afterwards only locals and *result, which belongs to the
-    // caller, are used.
-    LRESULT r = e->fn(this, wParam, lParam);
-    if (msg == WM_REFLECT_BASE + WM_NOTIFY) {
-        // Reflected notifications carry the handler's result back through the header.
-        *result = r;
-        return TRUE;
-    }
-    *result = r;
-    return TRUE;
+    return RunEntry(FindEntry(GetMessageMap(), msg, code, id), this, wParam, lParam, result);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
     UINT id = LOWORD(wParam);
     UINT code = HIWORD(wParam);
-    const MessageMapEntry* e = FindEntry(GetMessageMap(), WM_COMMAND, code, id);
-    if (!e) return FALSE;
-    e->fn(this, wParam, 0);
-    return TRUE;
+    // A command has no answer to give, so what the handler returns stops here. The handler gets 0
+    // for lParam, not the value that arrived.
+    LRESULT ignored = 0;
+    return RunEntry(FindEntry(GetMessageMap(), WM_COMMAND, code, id), this, wParam, 0, &ignored);
 }
 
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* result) {
@@ -707,21 +710,17 @@
     if (IsLive(hdr->hwndFrom) && hdr->hwndFrom->GetParent() == this &&
         hdr->hwndFrom->OnChildNotify(WM_NOTIFY, 0, lParam, result))
         return TRUE;
-    const MessageMapEntry* e = FindEntry(GetMessageMap(), WM_NOTIFY, hdr->code, static_cast<UINT>(hdr->idFrom));
-    if (!e) return FALSE;
-    *result = e->fn(this, static_cast<WPARAM>(hdr->idFrom), lParam);
-    return TRUE;
+    const UINT id = static_cast<UINT>(hdr->idFrom);
+    return RunEntry(FindEntry(GetMessageMap(), WM_NOTIFY, hdr->code, id), this, static_cast<WPARAM>(hdr->idFrom),
+                    lParam, result);
 }
 
 BOOL CWnd::OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (msg != WM_NOTIFY) return FALSE;
     // Searched in the control's own map under a shifted message number, so that a reflected entry
     // is not confused with one for notifications from the control's own children.
-    const MessageMapEntry* e =
-        FindEntry(GetMessageMap(), WM_REFLECT_BASE + WM_NOTIFY, reinterpret_cast<NMHDR*>(lParam)->code, 0);
-    if (!e) return FALSE;
-    *result = e->fn(this, wParam, lParam);
-    return TRUE;
+    const UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
+    return RunEntry(FindEntry(GetMessageMap(), kReflectedNotify, code, 0), this, wParam, lParam, result);
 }
 
 const MessageMap* CWnd::GetMessageMap() const { return GetThisMessageMap(); }
